Over a slow or jittery connection, a cursor or function key can arrive in pieces. If the rest comes more than 25 ms after its Esc, the program takes the Esc as the Esc key and the rest as typed characters, and the user cannot change that wait. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. It should only lengthen the waits, up to one second; without a usable number, everything stays as it is. Esc followed by an ordinary letter at typing speed must still give two keys.

The terminal sends a cursor or function key as several characters beginning with Esc, and it sends the Esc key as that same character alone. ReadTogether can only tell them apart by time. When the parser leaves a single Esc unused, the code calls session_.Read with kEscDelayMs, which is 25. If nothing arrives by then, it parses the Esc with more_may_follow false, and the Esc key is the result. If a longer beginning is left over, it waits kSequenceDelayMs, which is 100.

Twenty-five milliseconds is a good value for a local terminal, because the Esc key feels immediate. Over a remote connection, the characters of one key can be split between packets, and the gap can easily exceed 25 ms. The user then presses Up and the program receives Esc, an opening bracket and a capital A. In a program where Esc leaves a menu or abandons a field, that is worse than a lost key.

No single constant suits both situations. Raising kEscDelayMs for every user would make the Esc key sluggish for the many people whose terminal is local. The user knows the connection, so the user should choose. Curses programs already have a convention for this, the ESCDELAY variable in milliseconds, and this program draws through curses, so I reuse that name instead of inventing one.

I let the variable lengthen the wait but never shorten it. Some people set ESCDELAY to 0 or 10 to speed up other programs, and following that here could break keys that work today. The result is therefore clamped from below at kEscDelayMs. From above I clamp it at 1000 ms, because the program stands still during the wait, and a value meant for something else should not freeze it for half a minute.

The value must be a whole decimal number with nothing after it. std::from_chars suits this: it ignores the locale, reports overflow, and shows where it stopped. An empty value, "500ms", or a number too large for an int all fall back to 25. A negative number parses but is clamped to 25 as well. An unset variable also gives 25, so the default timing does not move.

Simply passing the longer delay to the existing Read would have a bad side effect. With a delay of 500, a person who presses Esc and then q 200 ms later would have both characters handed to the parser together. KeyParser treats Esc with a printable character that arrive together as Alt with that key, and the program ignores those combinations. Both keystrokes would vanish, which is a poor exchange for working cursor keys.

So I split the wait after a lone Esc into two parts. The first is the present 25 ms, and a character that arrives in it is joined to the Esc exactly as it is now. The second part covers the remainder of the user's delay, and a character that arrives there counts as late. A late character is joined to the Esc only if it can really continue a key's sequence.

The common sequences continue with an opening bracket or a capital O, so those two are always accepted. The terminal's description may list others: older terminals use Esc followed directly by a letter. The sequences collected in listed_ answer that question, because Parser() keeps only strings that begin with Esc and have at least two characters, so the second character can be examined safely. ReadTogether has already called Parser() in the loop before it reaches the wait, so listed_ is filled by then.

When a late character cannot continue a sequence, the Esc is parsed on its own with more_may_follow false, which makes it the Esc key. The input is then emptied, and the late character starts it afresh. Going round the loop again rather than returning matters, because that character has already been taken from the session and must not be lost. If it is itself an Esc, it gets its own wait in the next round.

Take ESCDELAY set to 500, and an Esc followed after 60 ms by the bracket and the A of an Up key. Today Read(25) returns nothing, so the Esc becomes character 27, and the bracket and the A are later read as characters 91 and 65. With the change, the second wait of up to 475 ms returns the bracket, which is joined to the Esc, and the A completes the sequence. The result is a single extended key with scan code 72.

With the same setting, Esc followed by q after 200 ms gives 27 and then 113, as it does today. The q ends the wait as soon as it arrives, so the Esc is not held for the full 500 ms. With no variable set, the second part is skipped entirely, and an Esc with nothing behind it is settled after the same 25 ms as before.

The wait inside a sequence that has already begun needs the same treatment. Accepting a late bracket would be of little use if the following character then had only 100 ms on a connection that needs 400. I take the larger of kSequenceDelayMs and the user's delay there, which leaves 100 in place for everyone who sets 100 or less. The cost falls on those who opt in: a person who types Esc and then a bracket or a capital O within the longer delay may see them taken as one key.

ReadKey deserves some care, since it is polled and paints at most once a frame. Its wait on a lone Esc is barely noticeable at 25 ms, but up to a second could leave an out-of-date screen in view. I therefore call Paint before the second part of the wait. An Esc pressed alone still delays ReadKey by the chosen time. Avoiding that would mean keeping the unfinished input between calls, and I consider that too much for an opt-in setting, so a comment there says so.

Tests should pin down the timing rules rather than the table of keys. The useful cases are a split cursor key with a long delay, Esc and a letter 200 ms apart with the same delay, and a lone Esc with the variable unset. Values of 0, "500ms" and 5000 should behave as 25, 25 and 1000. The variable is read for each burst of input instead of being kept, so a test can change it between keys within one process. A pseudo-terminal is probably needed to drive the session.

@@ -1,4 +1,11 @@
 #include "pc/terminal/terminal_keyboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace orvanel::pc {
 
@@ -65,14 +72,57 @@
     {"kent", CharKey(13)},
 };
 
-// How long the rest of a key's sequence may take to follow its Esc: a lone
-// Esc is the Esc key after kEscDelay; a sequence begun is given longer,
-// as no one types Esc [ by hand.
+// How long the rest of a key's sequence may take to follow its Esc, unless
+// the user asks for longer: a lone Esc is the Esc key after kEscDelayMs; a
+// sequence begun is given kSequenceDelayMs, as no one types Esc [ by hand.
 constexpr int kEscDelayMs = 25;
 constexpr int kSequenceDelayMs = 100;
+// The environment variable that asks for longer, in milliseconds, as curses
+// programs know it: for connections so slow that a key's sequence arrives
+// in pieces.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+// The longest delay it can ask for: the program stands still meanwhile.
+constexpr int kMostEscDelayMs = 1000;
 // Characters taken together at most: a paste longer than that is parsed in
 // pieces.
 constexpr size_t kMostTogether = 4096;
+
+// The delay after an Esc that the user asks for, from kEscDelayMs to
+// kMostEscDelayMs; kEscDelayMs where the variable is not set or is not a
+// number.
+int EscDelayMs() {
+  const char* value = std::getenv(kEscDelayVariable);
+  if (value == nullptr) return kEscDelayMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  if (error != std::errc() || end != text_end) return kEscDelayMs;
+  return std::clamp(delay_ms, kEscDelayMs, kMostEscDelayMs);
+}
+
+// Whether Esc and then next can begin a key's sequence: Esc [, Esc O, or
+// the beginning of one that the terminal's description lists.
+bool CanFollowEsc(char32_t next, std::span<const KeySequence> listed) {
+  if (next == U'[' || next == U'O') return true;
+  return std::any_of(listed.begin(), listed.end(), [next](const KeySequence& sequence) {
+    return static_cast<char32_t>(static_cast<unsigned char>(sequence.characters[1])) == next;
+  });
+}
+
+// What followed an Esc that was the last character to arrive.
+struct AfterEsc {
+  std::optional<char32_t> next;  // nothing if the whole delay went by
+  bool late = false;             // it took longer than kEscDelayMs
+};
+
+AfterEsc ReadAfterEsc(TerminalSession& session, int delay_ms) {
+  if (std::optional<char32_t> next = session.Read(kEscDelayMs)) return {next, false};
+  if (delay_ms <= kEscDelayMs) return {};
+  // The rest of the delay is long enough to see: not with an old screen.
+  session.Paint();
+  return {session.Read(delay_ms - kEscDelayMs), true};
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
     for (const Capability& capability : kCapabilities) {
       std::string characters = session_.KeyString(capability.name);
       // Only sequences: a single character (Backspace as ^H or DEL) is
-      // read as itself.
+      // read as itself. CanFollowEsc relies on the second character.
       if (characters.size() < 2 || characters[0] != '\033') continue;
       listed_characters_.push_back(std::move(characters));
       keys.push_back(capability.key);
@@ -95,6 +145,7 @@
 }
 
 void TerminalKeyboard::ReadTogether(char32_t first, bool typed_ahead) {
+  const int delay_ms = EscDelayMs();
   std::u32string input(1, first);
   std::vector<Key> keys;
   for (;;) {
@@ -106,7 +157,19 @@
     const size_t used = Parser().Parse(input, {typed_ahead, true}, &keys);
     input.erase(0, used);
     if (input.empty()) break;
-    std::optional<char32_t> next = session_.Read(input == U"\033" ? kEscDelayMs : kSequenceDelayMs);
+    std::optional<char32_t> next;
+    if (input == U"\033") {
+      const AfterEsc after = ReadAfterEsc(session_, delay_ms);
+      next = after.next;
+      // A late character that continues no sequence was typed by hand: the
+      // Esc is the Esc key, not Alt, and the character begins anew.
+      if (next && after.late && !CanFollowEsc(*next, listed_)) {
+        Parser().Parse(input, {typed_ahead, false}, &keys);
+        input.clear();
+      }
+    } else {
+      next = session_.Read(std::max(kSequenceDelayMs, delay_ms));
+    }
     if (!next) {
       Parser().Parse(input, {typed_ahead, false}, &keys);
       break;
@@ -141,6 +204,8 @@
   while (keys_.empty()) {
     std::optional<char32_t> first = session_.Read(0);
     if (!first) return std::nullopt;
+    // Only a sequence cut short, or an Esc alone, holds this up, and no
+    // longer than the delays above for each character.
     ReadTogether(*first, true);
   }
   const Key key = keys_.front();
